The downloads scenario checks that the program opened a single connection, but not what it asked for over it. A run that never fetched one of the pages it reads, or that announced a broken feed without asking for the feed again, could pass those checks. The scenario should confirm those requests, and a failed check on them should show which request used which connection.

After playing `downloads_read`, the test makes one statement about the network: `server.connectionCount()` is 1. Its comment says that the feed and every page came over that connection, but the number alone cannot carry that claim. A connection count says how many sockets were accepted, not which targets were asked for on them. If a run asked for the feed and two pages but never for the picture page, the count would still be 1 and the check would pass.

The step after `downloads_cut_feed` has a similar gap. The server is given a chunked feed without its last chunk, the script is played, and the read marks are checked again. None of this shows that the program went back to the server. Suppose the feed was asked for once during the first play and never afterwards: the marks would be just as intact, and only the spoken texts could reveal the problem. Comparing the number of feed requests before and after the reload settles the question directly.

`LoopbackHttpServer` already records every request with its target and connection number, so the fixture only needs to read that record. I add `timesAsked`, which counts the requests for one target, and `askedSoFar`, which lists them for a failure message. In the picture example, `timesAsked` gives 0 for `kPaths[2]` and the new check fails. In the reload example, the count is 1 both before and after, so the strict comparison fails, whereas a real reload gives at least 2 and passes. The listing also helps the existing check: a count of 2 today prints just the two numbers, while the listing shows the request line that arrived on connection 2.

I use lower bounds instead of exact counts. The program may well repeat a request for reasons of its own, and this scenario has no cause to forbid that. For the same reason I check the three pages whose read marks the test expects and say nothing about the fourth, because fetching a page ahead of time would not be an error here. I also do not compare connection numbers after the reload: keep-alive is switched off at that point, so whether the old connection is used once more is up to the client. The single-connection check already covers the first play, since with one accepted connection every recorded request must have come on it.

The stopped reload needs more caution. Its answer is held back for 60000 ms and the user stops it, so the stop could in principle arrive before the server has recorded the request. A count there might depend on the machine's speed, so I leave that step's checks as they are. The cut feed has no such race, because the program can only report a broken feed after asking for it. Both screens run the same test body, so the new checks apply to the offscreen and the Xvfb runs alike.

@@ -79,6 +79,24 @@
         }
         return all;
     }
+    // How many times the program has asked the server for `target` so far.
+    qsizetype timesAsked(const QByteArray &target) const
+    {
+        qsizetype times = 0;
+        for (const RecordedRequest &request : server.requests()) {
+            if (request.target == target)
+                ++times;
+        }
+        return times;
+    }
+    // Every request so far after the number of its connection, one a line, for a failing check's message.
+    QByteArray askedSoFar() const
+    {
+        QByteArray lines;
+        for (const RecordedRequest &request : server.requests())
+            lines += QByteArray::number(request.connection) + ": " + request.requestLine + '\n';
+        return lines;
+    }
 
     LoopbackHttpServer server;
     ProgramRun run;
@@ -93,8 +111,12 @@
     ASSERT_TRUE(run.start()) << run.report().toStdString();
     ASSERT_TRUE(script.play(QStringLiteral("downloads_read"))) << script.failure().toStdString();
 
-    // The feed and every page came over the one connection.
-    EXPECT_EQ(server.connectionCount(), 1);
+    // The feed and every page opened were asked for, and came over the one connection.
+    EXPECT_EQ(server.connectionCount(), 1) << askedSoFar().toStdString();
+    const qsizetype feedAsked = timesAsked("/rss/news.xml");
+    EXPECT_GE(feedAsked, 1) << askedSoFar().toStdString();
+    for (qsizetype i = 0; i < 3; ++i)
+        EXPECT_GE(timesAsked(kPaths[i].toUtf8()), 1) << kPaths[i].toStdString() << '\n' << askedSoFar().toStdString();
     const auto everyReadMarkKept = [this] {
         const QByteArray marks = readMarks();
         for (qsizetype i = 0; i < 3; ++i)
@@ -111,6 +133,8 @@
                                    .piece(feed().left(feed().indexOf("</item>") + 7))
                                    .withoutLastChunk());
     ASSERT_TRUE(script.play(QStringLiteral("downloads_cut_feed"))) << script.failure().toStdString();
+    // What it said came of asking for the feed again.
+    EXPECT_GT(timesAsked("/rss/news.xml"), feedAsked) << askedSoFar().toStdString();
     everyReadMarkKept();
 
     server.on("/rss/news.xml", HttpScript().delayHead(60000));
